The tests for the CRC's own properties go only through ComputeCrc32 and UpdateCrc32. Continuing over pieces and noticing a flipped bit are therefore not checked on the individual implementations, nor is a CRC begun by one implementation and continued by another. Two properties that matter for stored files have no test: data followed by its own CRC in big-endian order comes to zero, and a burst of changed bits within 32 consecutive ones changes the CRC. Please cover all of this for each implementation available on the machine, keeping the present checks.

The opening comment divides the tests into two groups. The first ties each implementation to a reference, and the last two cover properties of the CRC itself: continuing over pieces and noticing a flipped bit. The second group is the thin one, because its checks call only the public entry points.

ContinuesAcrossPieces computes whole with ComputeCrc32 over 5000 bytes, takes the CRC of the first split bytes with ComputeCrc32, and continues it with UpdateCrc32. Both are front doors. UpdateCrc32 presumably picks one implementation for the machine, so on any one machine the test says little about handing the register to the others. DetectsEverySingleBitError has the same limit: it flips one bit of 256 bytes, calls ComputeCrc32, and flips the bit back.

I do not want to overstate the gap. The opening comment says that every implementation is already compared with a reference by value, so a wrong result would probably be caught there. What the property tests add is independence from that reference: they state what callers rely on, and they fail with a message that names the broken property. That is only worth something if each implementation goes through them.

The handover between implementations deserves its own check. Crc32.h promises that all of them give the same results, and that a CRC can be continued over more bytes. Together these mean that the running value is interchangeable. I therefore keep the existing assertion in ContinuesAcrossPieces and, at each split, let every implementation start the CRC and every implementation finish it. Splits 0 and 5000 matter here as well, since an implementation must then leave the register alone for an empty piece. At split 15 the first piece is short and the second is 4985 bytes long, so a short run is followed by a long one.

Eight fixed splits give only two pieces each. A second test walks through 65536 bytes in pieces of random length from 0 to 399 and picks an implementation at random for each piece. The last piece is cut to what remains, which needs std::min and therefore the algorithm header. The expected value advances alongside with crcBitByBit over the same piece, so the reference passes over the buffer only once, and a mismatch is reported at the piece where it first appears, with the implementation's name and the length.

The next property comes from how the CRC is stored. The header says that files store it big-endian, that the most significant bit goes first, and that there is no final inversion. Under those rules, running the CRC over data and then over its own four CRC bytes must end at zero. No test states this today, although it depends on the bit order, the missing inversion and the byte order all at once.

The check string shows it with numbers. Over "123456789" the register is 0x0376E6E7, and the big-endian bytes are 0x03, 0x76, 0xE6 and 0xE7. The first byte cancels the top byte of the register, so the shift brings in no polynomial terms, and the next byte meets 0x76. After four bytes the register is 0. If the bytes were stored in the opposite order, 0xE7 would meet 0x03 first and nothing would cancel.

For the test I use random data of every length from 1 to 300, with each implementation computing the CRC and then checking it. The extra four bytes shift the total length, so the check run ends differently from the first one. I start at 1 rather than 0 because an empty vector may return a null pointer from data(), and whether every implementation must accept that is a separate question from this property. Empty pieces are already exercised with valid pointers by the continuation tests.

Single-bit detection then goes through every implementation too. Comparing with ASSERT_NE has a trap: an implementation that was simply wrong everywhere would differ from good and pass. So before any bit is flipped, each implementation must return good for the intact bytes. The ComputeCrc32 assertion stays inside the loop next to the new ones.

A single bit is also the mildest error. A 32-bit CRC guarantees more: any nonzero change confined to 32 consecutive bits is noticed. Such a change is a polynomial of degree at most 31 multiplied by a power of x. The generator 0x04C11DB7 has degree 32 and a constant term of 1, so it shares no factor with x and cannot divide that product. This is a theorem rather than a probability, so the assertion cannot fail by bad luck for some random pattern.

The burst test places one random pattern at each start from bit 0 to bit 2016 of 256 bytes, the last position where 32 bits still fit. The top bit of the pattern is forced on, so the pattern is never zero and the burst really starts where the message says. Here good is computed by the implementation under test, since the question is whether that implementation's own result changes.

Both error tests need to flip bits counted from the top of each byte, so I move that arithmetic into one helper that takes a start bit and a 32-bit pattern. For bit 9, the present expression changes byte 1 with mask 0x40. The helper with pattern 0x80000000 does exactly the same and touches nothing else, so the last bits of the buffer stay safe for single flips. With pattern 0xC0000000 at bit 7 it changes mask 0x01 in byte 0 and mask 0x80 in byte 1, which is the byte crossing that bursts need.

I considered wrapping the whole file in a parameterized fixture, one instance per implementation. That would rename the existing tests and fit badly with the pairwise handover, which needs two implementations at once. Looping over implementations() keeps the tests as they are, and that list is probably also what keeps the carry-less version away from machines that lack it.

The seeds are fixed, so any failure can be repeated. The running time should stay modest, because the buffers are small and the bitwise reference covers only 65536 bytes in the new tests. The opening comment speaks of the last two tests and names two properties, which would no longer be true, so it has to describe the larger group.

@@ -1,13 +1,15 @@
 /*
  * Checks the CRC-32 functions of Crc32.h against a slow bitwise reference and against each other.
  * The reference is first tied to a known check value, then each implementation to the reference on
- * short inputs, and on long buffers to the bytewise one, which is quicker to compute. The last two
- * tests cover properties of the CRC itself: continuing over pieces and noticing a flipped bit.
+ * short inputs, and on long buffers to the bytewise one, which is quicker to compute. The remaining
+ * tests cover properties of the CRC itself, again for each implementation: continuing over pieces,
+ * coming to zero over data followed by its own CRC, and noticing a flipped bit or a burst of them.
  */
 #include "Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,6 +59,23 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Appends a CRC in the order in which files store it, most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t crc)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// XORs a 32-bit pattern into the bytes so that its top bit lands on the given bit. Bits count from
+// the top of each byte: bit 9 is mask 0x40 in byte 1.
+void flipBits(std::vector<std::uint8_t>& bytes, std::size_t bit, std::uint32_t pattern)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (pattern & (0x80000000u >> i))
+            bytes[(bit + i) / 8] ^= static_cast<std::uint8_t>(0x80 >> ((bit + i) % 8));
+    }
 }
 
 TEST(Crc32, CheckValueAndEmptyInput)
@@ -120,6 +139,7 @@
 {
     const std::vector<std::uint8_t> data = randomBytes(5000, 3);
     const std::uint32_t whole = ComputeCrc32(data.data(), data.size());
+    const std::vector<Implementation> all = implementations();
     // Splits 0 and 5000 make the first or the second piece empty.
     for (const std::size_t split : {0u, 1u, 15u, 64u, 65u, 1000u, 4999u, 5000u}) {
         SCOPED_TRACE(split);
@@ -127,6 +147,47 @@
         // The CRC of the first piece serves directly as the running value for the second, since
         // ComputeCrc32 returns the bare register.
         EXPECT_EQ(UpdateCrc32(first, data.data() + split, data.size() - split), whole);
+        // What one implementation begins, any other can finish.
+        for (const Implementation& head : all) {
+            const std::uint32_t crc = head.update(kCrc32Initial, data.data(), split);
+            for (const Implementation& tail : all)
+                EXPECT_EQ(tail.update(crc, data.data() + split, data.size() - split), whole)
+                    << head.name << " then " << tail.name;
+        }
+    }
+}
+
+// Many pieces of random length, some of them possibly empty, each taken by a
+// randomly chosen implementation.
+TEST(Crc32, ImplementationsTakeTurnsOverManyPieces)
+{
+    const std::vector<Implementation> all = implementations();
+    const std::vector<std::uint8_t> data = randomBytes(1 << 16, 6);
+    std::mt19937 rng(8);
+    std::uint32_t crc = kCrc32Initial;
+    std::uint32_t expected = kCrc32Initial;
+    for (std::size_t done = 0; done < data.size();) {
+        const Implementation& impl = all[rng() % all.size()];
+        const std::size_t length = std::min<std::size_t>(rng() % 400, data.size() - done);
+        crc = impl.update(crc, data.data() + done, length);
+        expected = crcBitByBit(expected, data.data() + done, length);
+        ASSERT_EQ(crc, expected) << impl.name << " at " << done << " length " << length;
+        done += length;
+    }
+}
+
+// Each stored byte cancels the top byte of the register, so data followed by
+// its own big-endian CRC leaves zero.
+TEST(Crc32, DataFollowedByItsCrcGivesZero)
+{
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        for (std::size_t length = 1; length <= 300; ++length) {
+            std::vector<std::uint8_t> data = randomBytes(length, 5);
+            const std::uint32_t crc = impl.update(kCrc32Initial, data.data(), length);
+            appendBigEndian(data, crc);
+            ASSERT_EQ(impl.update(kCrc32Initial, data.data(), data.size()), 0u) << "length " << length;
+        }
     }
 }
 
@@ -135,13 +196,39 @@
 {
     std::vector<std::uint8_t> data = randomBytes(256, 4);
     const std::uint32_t good = ComputeCrc32(data.data(), data.size());
+    const std::vector<Implementation> all = implementations();
+    // Without this, an implementation that is always wrong would pass the comparisons below.
+    for (const Implementation& impl : all)
+        ASSERT_EQ(impl.update(kCrc32Initial, data.data(), data.size()), good) << impl.name;
     for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
-        // Bits count from the top of each byte: bit 9 is mask 0x40 in byte 1.
-        data[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        flipBits(data, bit, 0x80000000u);
         ASSERT_NE(ComputeCrc32(data.data(), data.size()), good) << bit;
+        for (const Implementation& impl : all)
+            ASSERT_NE(impl.update(kCrc32Initial, data.data(), data.size()), good)
+                << impl.name << " bit " << bit;
         // The same XOR again restores the byte, so each round differs from the original by one bit
         // only.
-        data[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        flipBits(data, bit, 0x80000000u);
+    }
+}
+
+// Changes confined to 32 consecutive bits always change the CRC: as a
+// polynomial, no such error is a multiple of the one of degree 32.
+TEST(Crc32, DetectsBurstsWithin32Bits)
+{
+    std::mt19937 rng(9);
+    std::vector<std::uint8_t> data = randomBytes(256, 10);
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        const std::uint32_t good = impl.update(kCrc32Initial, data.data(), data.size());
+        for (std::size_t bit = 0; bit + 32 <= data.size() * 8; ++bit) {
+            // The top bit is always set, so the burst is never empty and starts at this bit.
+            const std::uint32_t pattern = static_cast<std::uint32_t>(rng()) | 0x80000000u;
+            flipBits(data, bit, pattern);
+            ASSERT_NE(impl.update(kCrc32Initial, data.data(), data.size()), good)
+                << "bit " << bit << " pattern " << pattern;
+            flipBits(data, bit, pattern);
+        }
     }
 }
 
